The bus has two ways to publish an event: emit and async_emit. The header promises that async_emit dispatches exactly as emit does, but none of the bus tests calls it. If it began to swallow a handler's exception, change the dispatch order, skip the history or defer its work, the suite would still pass.

Please hold async_emit to what the tests already expect of ordinary emission: order of dispatch, exceptions, the history limit and use from several threads, including threads that publish through both calls at once. The existing checks should stay as they are.

The tests publish through emit_stage_event, emit_task_event and emit_llm_event, and none of them calls async_emit. EventBus declares async_emit next to emit, with the comment that handlers are plain calls and that it therefore dispatches exactly as emit does. That comment is a contract for callers, and nothing enforces it. The name also invites someone to give the function a queue or a worker thread later, and such a change would alter when handlers run and where their exceptions go.

The contract has several parts, and the existing tests already describe them for ordinary emission. I therefore extend those tests instead of writing one separate test for async_emit. In each place the new expectation stands beside the one it has to match, so a reader can compare the two directly. Turning the whole fixture into a parameterized one would also cover both calls, but the emit_* helpers take separate arguments while async_emit takes a finished PipelineEvent. Every test would then need an adapter, and the checks on the helpers themselves would become harder to read.

For the order of dispatch I replay the event that the bus has just recorded, using bus.history(1).at(0). This guarantees that the second emission carries the same category, type, data, stage and timestamp as the first, without my rebuilding the event by hand. The new lines go after the checks on last, because those checks are about what emit_stage_event produced. If the replay came earlier, history(1) would return the replayed event and the old checks would lose their subject.

With the subscriptions of that test, the stage.completed event for "design" should produce the calls category:design, twice, twice, type. Under the present lines this sequence is established once, for emit_stage_event. Under the new lines calls is cleared, the event goes through async_emit, and the same four entries have to appear again. They must be there as soon as async_emit returns, so a deferred dispatch would fail this check as well.

Comparing the newest history entry with last is not enough to show that the replay was recorded. The two events are identical, so if async_emit recorded nothing, history(1) would still return the first event and the comparison would pass. For that reason I also expect the history to hold two events. The comparison remains useful because it shows that an event which already has a timestamp keeps it. The header says that the timestamp is filled with the current time only when it is left empty.

The exception test works the same way. At present emit_llm_event throws std::runtime_error, later stays 0 and the history holds one event. When I replay that event through async_emit, the same exception type must reach the caller, later must still be 0, and the history must hold two events. The last number matters because it shows that async_emit also records the event before a handler can throw.

The history limit needs a new event with its own id, since a replayed one could not be told apart from its source. Before my addition the bus holds t1 to t1000, which is the full MAX_HISTORY of 1000. Sending t1001 through async_emit must leave the size at 1000, with t2 as the oldest entry and t1001 as the newest. If async_emit bypassed the trimming, the size would be 1001, and if it skipped the recording, the newest entry would still be t1000. The limit of 5000 passed to history exceeds the cap, so it cannot hide an oversized history.

To build such events I add a small static function, task_event, to the fixture. It sets the category, the event type and the task id, and leaves the timestamp empty for the bus to fill. Being static, it can be called from a thread's lambda without capturing this. The fixture is the natural home for it, because only these tests need it and the header offers no function that returns an event without emitting it.

For the threads I write a separate test and leave the existing one alone, because switching some of its threads to async_emit would weaken what it checks about emit_task_event. Two of the four new threads call emit and two call async_emit, with 200 events each. That gives 800 events, which is below the cap, so nothing is dropped legitimately. Besides the two totals, I walk through the history and expect each thread's events in the order in which it sent them. Thread 3, for example, sends 3000 to 3199, so its entries must count from 0 to 199 after taking the remainder by 1000. How the threads interleave is left open, since the scheduler decides that.

The handler in that test runs on the emitting threads, so its counter has to be atomic, and every thread is joined before the counter or the history is read. The comment at the top of the file also has to say that async_emit is covered, because it lists what the tests exercise. All the new expectations follow from the header's contract, so they should hold for the bus as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide bus through its public calls: order of dispatch, exceptions, the
- * history limit and emission from several threads. All tests share that one bus, so the fixture
+ * history limit and emission from several threads. Each of these is checked for async_emit too, as
+ * it promises to dispatch exactly as emit does. All tests share that one bus, so the fixture
  * empties it around each of them.
  */
 #include "pipeline/runner/event_bus.h"
@@ -19,6 +20,16 @@
     // Handlers capture a test's local variables by reference, so none may stay subscribed once the
     // test has returned.
     void TearDown() override { get_event_bus().clear(); }
+
+    // A task event for the tests that hand one to the bus themselves. Its timestamp stays empty, so
+    // the bus fills it.
+    static PipelineEvent task_event(std::string_view event_type, const std::string& task_id) {
+        PipelineEvent event;
+        event.category = EventCategory::TASK;
+        event.event_type = event_type;
+        event.task_id = task_id;
+        return event;
+    }
 };
 
 TEST_F(EventBusTest, CategoryHandlersRunBeforeTypeHandlersAndDoublesRunTwice) {
@@ -40,6 +51,14 @@
     EXPECT_EQ(last["data"]["project"], "demo");
     EXPECT_TRUE(last["task_id"].is_null());
     EXPECT_TRUE(last["timestamp"].get<std::string>().ends_with("+00:00"));
+
+    // The recorded event sent again through async_emit: same calls, same order, done on return.
+    calls.clear();
+    bus.async_emit(bus.history(1).at(0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"category:design", "twice", "twice", "type"}));
+    // The size shows that it was recorded again; the two entries are equal, timestamp included.
+    EXPECT_EQ(bus.history().size(), 2u);
+    EXPECT_EQ(bus.history(1).at(0).to_dict(), last);
 }
 
 TEST_F(EventBusTest, HandlerExceptionReachesEmitterAndSkipsTheRest) {
@@ -50,6 +69,11 @@
     EXPECT_THROW(emit_llm_event(EventType::LLM_ERROR), std::runtime_error);
     EXPECT_EQ(later, 0);
     EXPECT_EQ(bus.history().size(), 1u);  // recorded before dispatch
+
+    // async_emit neither swallows the exception nor carries on with the type's handlers.
+    EXPECT_THROW(bus.async_emit(bus.history(1).at(0)), std::runtime_error);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(bus.history().size(), 2u);
 }
 
 TEST_F(EventBusTest, HistoryKeepsTheLastThousandAndGivesAHundred) {
@@ -65,6 +89,13 @@
     // The default limit of 100 covers t901 to t1000.
     EXPECT_EQ(*recent.front().task_id, "t901");
     EXPECT_EQ(*recent.back().task_id, "t1000");
+
+    // The history is full, so one more event, sent through async_emit, pushes t1 out.
+    bus.async_emit(task_event(EventType::TASK_STARTED, "t1001"));
+    const auto shifted = bus.history(5000);
+    ASSERT_EQ(shifted.size(), 1000u);
+    EXPECT_EQ(*shifted.front().task_id, "t2");
+    EXPECT_EQ(*shifted.back().task_id, "t1001");
 }
 
 TEST_F(EventBusTest, FourThreadsEmittingLoseNothing) {
@@ -87,4 +118,32 @@
     EXPECT_EQ(bus.history(1000).size(), 800u);
 }
 
+TEST_F(EventBusTest, ThreadsMixingEmitAndAsyncEmitKeepEachThreadsOrder) {
+    auto& bus = get_event_bus();
+    std::atomic<int> seen{0};
+    bus.subscribe("task.completed", [&](const PipelineEvent&) { ++seen; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&bus, t] {
+            for (int i = 0; i < 200; ++i) {
+                const auto event = task_event(EventType::TASK_COMPLETED, std::to_string(t * 1000 + i));
+                if (t % 2 == 0)
+                    bus.emit(event);
+                else
+                    bus.async_emit(event);
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(seen.load(), 800);
+    const auto all = bus.history(1000);
+    EXPECT_EQ(all.size(), 800u);
+    // The threads may interleave in any way, but each one's events stand in the order it sent them.
+    int next[4] = {};
+    for (const auto& event : all) {
+        const int id = std::stoi(*event.task_id);
+        EXPECT_EQ(id % 1000, next[id / 1000]);
+        ++next[id / 1000];
+    }
+}
+
 }  // namespace pipeline::runner
